The channel label tests use only single-digit recorder track numbers, so they would still pass if `sTRK10` sorted as text ahead of `sTRK2`. Cover two-digit track numbers, in parsed descriptions and in a real broadcast WAV, because larger recorders depend on numeric order.

The description cases exercise sorting with track numbers 1, 2 and 3, and the generated WAV carries only `sTRK2=Lav` and `sTRK1=Boom`. For single digits, numeric order and text order are the same. These checks therefore catch a parser that keeps file order, but not one that compares the digits as strings. `track_names_from_description` is declared as ordering names by track number, and that is the rule I want pinned down. Any later attempt to make the parsing or sorting cheaper could break it without a failure here.

The gap shows with `sTRK10=J`, `sTRK2=B`, `sTRK1=A` on two channels. Numeric order gives A, B. Text order gives A, J, so a wrong channel gets the name and B is cut off. The present row with tracks 1, 2 and 3 gives A, B under either order, so it cannot tell them apart. In the new four-channel row the lines already stand in text order: 1, 10, 11, 2. The expected A, B, J, K then rules out both text sorting and keeping file order. A row with 10 before 9 on three channels expects I, J and `Track 3`, which also confirms that the gap below track 9 is packed and the remaining place gets its default.

I extend the existing table because its loop already runs both halves, parsing the names and fitting them to the channel count. For the real file, I put `sTRK10=Wireless` into the existing recipe instead of generating another WAV, which would cost one more ffmpeg run. The existing two-label expectation stays Boom, Lav, but it becomes stricter, since text order would now give Boom, Wireless.

I also ask for three labels from that same file, expecting Boom, Lav, Wireless, so that track 10 is shown to survive the trip through the file. The file itself is stereo, but the channel count is an argument, and the names should probably fill whatever count is requested. Fixtures are named by a hash of their recipe, so the changed recipe produces a fresh file and a stale one is not reused.

@@ -81,6 +81,11 @@
       {"sTRK1=Boom\nsTRK3=Lav\n", 3, {"Boom", "Lav", "Track 3"}},
       {"sTRK+1=Boom\nsTRK2=\nsTRKx=Bad\nsTRK-1=Neg\nsTRK1=Boom 2\n", 2, {"Boom", "Boom 2"}},
       {"sTRK1=A\nsTRK2=B\nsTRK3=C\n", 2, {"A", "B"}},
+      // Track numbers compare as numbers, not as text, which would put 10 and 11 before 2. The
+      // first of these is written in text order, so keeping the file order fails as well.
+      {"sTRK1=A\nsTRK10=J\nsTRK11=K\nsTRK2=B\n", 4, {"A", "B", "J", "K"}},
+      {"sTRK10=J\nsTRK2=B\nsTRK1=A\n", 2, {"A", "B"}},
+      {"sTRK10=J\nsTRK9=I\n", 3, {"I", "J", "Track 3"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(labels_from_track_names(track_names_from_description(c.description), c.channels), c.labels) << c.description;
@@ -155,16 +160,20 @@
 
 TEST(AudioTracksOfFiles, BroadcastWavLabels) {
   // The doubled backslashes leave `\r\n` for the shell's printf to turn into line ends. The track
-  // lines are written in reverse, so the labels below also prove the sorting.
+  // lines are written in reverse, so the labels below also prove the sorting. Track 10 is there to
+  // prove that it goes by number: sorted as text it would come before track 2.
   auto wav = test::media_fixture(
       "labels.wav", "ffmpeg -nostdin -v error -y -f lavfi -i anullsrc=cl=stereo:r=48000 -t 0.1 -c:a pcm_s24le -write_bext 1 "
-                    "-metadata comment=\"$(printf 'sSCENE=12A\\r\\nsTAKE=3\\r\\nsSPEED=023.976-ND\\nsTRK2=Lav\\nsTRK1=Boom')\" {out}");
+                    "-metadata comment=\"$(printf 'sSCENE=12A\\r\\nsTAKE=3\\r\\nsSPEED=023.976-ND\\n"
+                    "sTRK10=Wireless\\nsTRK2=Lav\\nsTRK1=Boom')\" {out}");
   // This file is made without a description, so its labels have to come from the 5.1 layout.
   auto wav51 = test::media_fixture("six.wav", test::ffmpeg_gen("-f lavfi -i anullsrc=cl=5.1:r=48000 -t 0.1 -c:a pcm_s16le"));
   ASSERT_FALSE(wav.empty());
   ASSERT_FALSE(wav51.empty());
   EXPECT_EQ(read_bwf_scene_take(wav.string()), (BwfSceneTake{"12A", "3", "023.976-ND"}));
   EXPECT_EQ(read_channel_labels(wav.string(), 2), (Labels{"Boom", "Lav"}));
+  // The names fill the count that is asked for, here one more than the file's two channels.
+  EXPECT_EQ(read_channel_labels(wav.string(), 3), (Labels{"Boom", "Lav", "Wireless"}));
   EXPECT_EQ(read_channel_labels(wav51.string(), 6),
             (Labels{"Front Left", "Front Right", "Front Center", "LFE", "Side Left", "Side Right"}));
   EXPECT_EQ(read_bwf_scene_take(wav51.string()), BwfSceneTake{});
